The repaint test covers TakeChangedRows only with its default argument. Also cover callers that pass false because they repaint everything anyway: the rows below must count as changed, the call must tokenize nothing, and the highlighter states must still come out right afterwards.

ChangedRowsSayWhatToRepaint runs a table of edits, and each one is followed by TakeChangedRows() without an argument. The function also takes statesBelow, which defaults to true. With false it promises to spare the end state of the last changed row and to count the rows below as changed. The table has no way to pass that argument, so a regression there, such as tokenizing anyway or returning only the edited row, goes unnoticed by this test.

The table already has the setup this needs: a text painted once, the caret in row 5, and the changed rows taken before the edit. I therefore give Case a statesBelow member that defaults to true, rather than write a separate test that repeats the setup. The existing rows stay as they are and still use the default. Two new rows pass false: a typed character, which leaves the colours below alone, and an opened region, which does not.

With the typed "y", the present call gives First 5 and Last 5. The same edit with statesBelow false has to give First 5 and Last RowsToEnd, because the function may not look at whether the state changed. The opened "{" gives 5 and RowsToEnd either way, so its range alone proves little. What it adds is the state afterwards: the rows from 5 down now lie inside a region, and a call that skipped the state must not leave the old ones standing as valid.

Two checks go with this. HighlightWork counts the rows tokenized for the cache, so I read it right before TakeChangedRows and require the same value after it when the states are spared. The edit itself stays outside that measurement. At the end of every case, CachedStates has to equal FreshPass. I put this after the "taken once" check because asking for the states tokenizes rows, which would spoil the work count if it came earlier. The comment above the test names only moved rows and changed colours as reasons to repaint below, so it needs the third reason too.

@@ -101,14 +101,15 @@
   EXPECT_EQ(editor.RowEndState(0), -1);
 }
 
-// What an edit tells the widget to repaint: its own row, unless rows moved or the rows below
-// change colour.
+// What an edit tells the widget to repaint: its own row, unless rows moved, the rows below
+// change colour, or the caller spares their states because it repaints them anyway.
 TEST(HighlightCacheTest, ChangedRowsSayWhatToRepaint) {
   constexpr int kToEnd = TChangedRows::RowsToEnd;
   struct Case {
     const char* name;
     std::function<void(TEditorEx&)> edit;
     int first, last;
+    bool statesBelow = true;
   } cases[] = {
       {"a typed character", [](TEditorEx& e) { e.KeyPress("y"); }, 5, 5},
       {"two characters before a repaint", [](TEditorEx& e) { e.TypeText("yz"); }, 5, 5},
@@ -122,6 +123,10 @@
        },
        5, kToEnd},
       {"a load", [](TEditorEx& e) { e.LoadText(ManyRows(3)); }, 0, kToEnd},
+      {"a typed character, states below spared", [](TEditorEx& e) { e.KeyPress("y"); }, 5,
+       kToEnd, false},
+      {"an opened region, states below spared", [](TEditorEx& e) { e.KeyPress("{"); }, 5,
+       kToEnd, false},
   };
   TRegionFountain fountain;
   for (const Case& c : cases) {
@@ -133,10 +138,16 @@
     editor.SetCaret(5, 1);
     editor.TakeChangedRows();
     c.edit(editor);
-    const TChangedRows rows = editor.TakeChangedRows();
+    const long long work = editor.HighlightWork();
+    const TChangedRows rows = editor.TakeChangedRows(c.statesBelow);
+    if (!c.statesBelow) {
+      EXPECT_EQ(editor.HighlightWork(), work) << "tokenized although spared";
+    }
     EXPECT_EQ(rows.First, c.first);
     EXPECT_EQ(rows.Last, c.last);
     EXPECT_FALSE(editor.TakeChangedRows().Any()) << "taken once";
+    // Whatever was spared is caught up when it is asked for.
+    EXPECT_EQ(CachedStates(editor), FreshPass(editor, fountain));
   }
 }
 
